readStartingQuestionnaire declares its result and its answers half-filled at the top and patches them as it goes. The path answer has to be moved aside and put back once the reader's answers arrive, and a refusal hands back a copy of the shared result. Make the function build these values where their contents are known, so it is easier to follow. Remarks and answers must stay the same.

readStartingQuestionnaire starts with an empty StartingQuestionnaire named starting and, a little later, an empty QuestionnaireAnswers named answers. At first, answers serves only to hold the path answer. Once the reading has succeeded, reading.answers has to be assigned over it whole, which would wipe that path, so the code moves the path into keep, assigns, and moves it back. Three statements and a comment exist only because the path was stored in the wrong object. The refuse lambda has a similar problem: it appends to the captured starting and returns a copy of it, so a reader must check that nothing else has been put into starting before each call.

The cause in both cases is the habit of declaring first and filling later. The path answer is one string, so I keep it as a const string, promptAnswer, until there are real answers to put it in. A refusal is a complete value as soon as its reason is known: no answers and one remark. StartingQuestionnaire is an aggregate, so refuse can return one built from an empty optional and a one-element list. The refusal that carries a line number can do the same. After that, starting is only needed on the accepted path, and I declare it there, just before the mends are added.

I considered setting reading.answers.path before moving the answers over, which would also remove keep. It would leave the early answers object in place merely to hold a string, however, and it would do nothing for the shared starting. I also leave the two prefixes, named and at, separate: one ends in a blank and the other does not, because a line number follows it, and merging them is a different question from when the result is built.

Take a file named a,b that is accepted with no mends. Its path answer is the name between double quotes. Today that text goes into answers.path, then into keep, then back into answers.path, and finally into starting.answers. Afterwards it stays in promptAnswer and is copied once into starting.answers->path, with the same final value and an empty remarks list. For a.txt refused at line 12, both forms give unset answers and one remark beginning "question: a.txt:12: ". The dereference of starting.answers is safe because the optional is assigned on the line before it.

The order of the checks must not move: the path answer is still tested before the name is resolved, and a refusal by line still returns before any mend is recorded, so a refused file never carries mends. startRun treats unset answers as failure, and that signal is unchanged. Tests should pin down an accepted file whose name needs quotes, checking the path together with the other answers, an accepted file with a mend, and both sorts of refusal, each with exactly one remark and no answers.

@@ -19,21 +19,16 @@
 // Cold, as the reader (see QuestionnaireReader.cpp).
 
 [[gnu::cold]] StartingQuestionnaire readStartingQuestionnaire(std::string_view path, FileServices& files) {
-    StartingQuestionnaire starting;
     const std::string named = "question: " + std::string(path) + ": ";
-    // For refusals that concern no single line; the result goes back with its answers still unset,
+    // For refusals that concern no single line: the result holds the one remark and no answers,
     // which callers take as failure.
-    auto refuse = [&](const std::string& why) {
-        starting.remarks.push_back(named + why);
-        return starting;
-    };
+    auto refuse = [&](const std::string& why) { return StartingQuestionnaire{{}, {named + why}}; };
 
     // The run's first answer names the file again: the path prompt must take it.
-    QuestionnaireAnswers answers;
     // A name such as a,b is answered between double quotes, which count towards the limit: with
     // 254 characters it would need 256 and is refused.
-    answers.path = pathAnswer(path);
-    if (answers.path.empty())
+    const std::string promptAnswer = pathAnswer(path);
+    if (promptAnswer.empty())
         return refuse("the path prompt cannot take this name (at most 255 characters, each one a key can type)");
     OutputName name;
     try {
@@ -52,17 +47,17 @@
     // ...".
     const std::string at = "question: " + std::string(path) + ":";
     if (reading.refusal) {
-        starting.remarks.push_back(at + std::to_string(reading.refusal->line) + ": " + reading.refusal->text);
-        return starting;
+        const FileRemark& refusal = *reading.refusal;
+        return StartingQuestionnaire{{}, {at + std::to_string(refusal.line) + ": " + refusal.text}};
     }
+
+    // Accepted: only from here on is there a result to fill.
+    StartingQuestionnaire starting;
     for (const FileRemark& mend : reading.mends)
         starting.remarks.push_back(at + std::to_string(mend.line) + ": " + mend.text);
-    // The reader leaves the path empty, so assigning its answers whole would wipe the one found
-    // above.
-    std::string keep = std::move(answers.path);
-    answers = std::move(reading.answers);
-    answers.path = std::move(keep);
-    starting.answers = std::move(answers);
+    starting.answers = std::move(reading.answers);
+    // The reader leaves the path empty.
+    starting.answers->path = promptAnswer;
     return starting;
 }
 
